When start-up goes wrong, the log does not say what the game falls back to. A new profile is made in the same way whether no profile is stored, the stored one cannot be read or it is damaged, and a failed first save passes unremarked. The same goes for a config that leaves no brick, no milestone or no hero-level row, a new profile without bricks, an unsupported profile language and translations that fail to load. Please have the start-up log state the cause and the consequence in these cases. What the game does in them should stay as it is.

The start-up commands are built so that a child always reaches the game, and I want to keep that. The cost is that several fallbacks happen in silence at this level. The services log their own low-level errors, but only the commands know what the fallback means for the launch. That is the information somebody needs when reading a log from a device where the game came up odd.

The clearest case is the branch in `InitUserCommand::execute`. The condition `text.empty() || !storageService->Restore(text, *userState)` folds three situations into one call of `CreateNewUser`. `StorageService::Load` returns an empty string when there is no file, and also when a file is there but cannot be read. The first is a normal first launch, while the second means that a child's progress exists and is not being used. A failed `Restore` is the third situation, a damaged profile.

I can tell the first two apart without touching the storage service. `Load` holds saves when it cannot read the file, and `SavesHeld()` reports that. So with an empty text, held saves mean an unreadable file and get a warning, and otherwise an info line says that no profile is stored. A zero-byte file that reads correctly falls into the info case, which is acceptable because it holds no profile either. The damaged case gets its own branch and a warning, and all three still call `CreateNewUser`.

The result of `storageService->Save(u)` is dropped today, although `Save` returns false both when the file cannot be written and when saves are held. These two have different consequences. With held saves, nothing from this launch is kept, which is deliberate protection of the old file, so I make it a warning. With a plain write failure a later save may still succeed, so the message says that the new profile is lost unless one does, and that is an error. I check the result of `Save` and not `SavesHeld()` alone, because the latter misses the write failure.

The starting bricks come from `config->GetBrickRewards(0, nullptr)`. If the bricks table is missing, or has no row with a reward level of 0 or less, that list is empty and the profile is saved with no bricks. The next launch restores it as it is, so mending the table later does not fill the list. I considered skipping the save in this case, but another save during play probably writes the same profile anyway, so it would only look like a cure. Filling in bricks on restore would change what a stored profile means, which goes beyond reporting. An error at the moment the profile is made is the honest step.

In `InitConfigCommand::execute` the table load is followed by `LeaveOutBricksWithout`, which logs each id it drops. Nothing says that no brick is left at the end. An empty bricks table and a table whose bricks all lack templates also need different repairs, one in the config data and one in the templates. I therefore take the row count between the two calls and report afterwards. Suppose the table has 12 rows and no template is registered. The present code gives 12 separate notices from the config service and then carries on. The new code adds "init config: none of the 12 bricks has a template; no brick can be drawn". With 0 rows loaded, the message says that the bricks table has no usable row.

I report only two other tables, milestones and herolevel, because the fallback values for them visibly change a run: `MilestoneDistance` answers 0 and `HeroMeterFull` answers 1. An empty tutorial or sessions table may be a legitimate choice, so a warning there would be noise. The global table is a different matter, since the config service makes sure on load that there is at least one life, so I do not expect it to be empty. These two are warnings, since bricks can still fall.

`InitLanguagesCommand::execute` ignores two results. `Language::SetCurrent` returns the code that really became current, which is "en" for anything unsupported. Take a profile whose language is "is". Today English becomes current and the log holds only "init languages". With the change a warning follows: "init languages: 'is' is not supported; 'en' is used". The profile keeps "is", as before. For a profile with "de" the two codes are equal and no warning appears.

`LoadTranslations` returns false when the resource is missing or cannot be parsed, and it changes nothing then. What the player sees depends on whether a table for the current language was loaded earlier. If `GetTextMap` finds one, the old texts stay and a warning is enough. If it finds none, every text comes out empty, and that deserves an error. Switching back to the previous language would be friendlier, but it would contradict the choice stored in the profile, so I leave the selection alone.

I put the longer reports into small functions in an unnamed namespace, so that the commands still read as the start-up sequence and no header has to change. They only log. The existing info lines stay, and so does the order of dispatches, in particular the config being loaded before a new profile draws its bricks.

Tests can use `LogCapture` around a dispatch of the start-up event. They should pin down an absent file, an unreadable one and a damaged one, each with its own message and a usable new profile. A second group should cover an empty bricks table against one without templates, and a third an unsupported language and missing translations with and without a table already loaded. A healthy start with a stored profile should log none of the new lines.

@@ -1,4 +1,7 @@
 #include "app/commands/startup_commands.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "app/event_types.hpp"
 #include "audio/sound_manager.hpp"
@@ -14,6 +17,45 @@
 
 namespace game {
 
+namespace {
+
+/// Says what the game goes without once the tables are loaded and the bricks that cannot be
+/// made are left out. `bricksLoaded`: rows of the bricks table before any was left out.
+void ReportConfigGaps(const ConfigService& config, std::size_t bricksLoaded) {
+  if (config.bricks.empty()) {
+    if (bricksLoaded == 0) {
+      engine::log::error("init config: the bricks table has no usable row; no brick can be drawn");
+    } else {
+      engine::log::error("init config: none of the " + std::to_string(bricksLoaded) +
+                         " bricks has a template; no brick can be drawn");
+    }
+  }
+  if (config.milestones.empty())
+    engine::log::warning("init config: the milestones table has no usable row; the milestone distance is 0");
+  if (config.herolevel.empty())
+    engine::log::warning("init config: the herolevel table has no usable row; one brick fills the hero meter");
+}
+
+/// Says what it means for the player that the new profile was not written.
+void ReportUnsavedProfile(const StorageService& storage) {
+  if (storage.SavesHeld()) {
+    engine::log::warning("init user: saves are held; nothing from this launch is kept");
+  } else {
+    engine::log::error("init user: the new profile is not stored; it is lost unless a later save succeeds");
+  }
+}
+
+/// Says what the screens show after the translations failed to load.
+void ReportMissingTexts(const std::string& language) {
+  if (Language::Instance().GetTextMap(language)) {
+    engine::log::warning("init languages: loading failed; the texts loaded earlier for '" + language + "' stay");
+  } else {
+    engine::log::error("init languages: loading failed; there are no texts for '" + language + "'");
+  }
+}
+
+}  // namespace
+
 void StartCommand::execute() { engine::log::info("startcommand"); }
 
 void InitUserCommand::inject(fw::Injector& in) {
@@ -28,9 +70,19 @@
   const std::string text = storageService->Load();
   // The configuration comes first: a new profile's bricks are drawn from it.
   dispatcher().dispatch(EventTypes::INIT_CONFIG);
-  // An unreadable file is kept aside by Restore; the child then starts with a new profile
-  // instead of a start-up that never finishes.
-  if (text.empty() || !storageService->Restore(text, *userState)) {
+  // Without a usable file the child starts with a new profile instead of a start-up that never
+  // finishes; the log says which case it was.
+  if (text.empty()) {
+    // Load also gives "" for a file it could not read, and holds saves then.
+    if (storageService->SavesHeld()) {
+      engine::log::warning("init user: the stored profile cannot be read; starting with a new one");
+    } else {
+      engine::log::info("init user: no profile is stored; starting with a new one");
+    }
+    CreateNewUser();
+  } else if (!storageService->Restore(text, *userState)) {
+    // Restore has kept the damaged text aside, or holds saves when it could not.
+    engine::log::warning("init user: the stored profile is damaged; starting with a new one");
     CreateNewUser();
   } else {
     SoundManager::SetVolume(*world, userState->soundIsOn ? 1.0f : 0.0f);
@@ -46,6 +98,9 @@
   engine::log::info(system + " CreateNewUser");
   u.language = LanguageHelper::Get2LetterISOCodeFromSystemLanguage(system);
   u.availableBricks = config->GetBrickRewards(0, nullptr);
+  // Later launches restore the profile as it is: mending the table does not fill this in.
+  if (u.availableBricks.empty())
+    engine::log::error("init user: the bricks table gives no starting brick; the new profile owns none");
   u.haveExtraLive = false;
   u.isFirstSessionGamePlay = true;
   u.isFirstSessionLottery = true;
@@ -54,7 +109,7 @@
   u.sessions = 0;
   u.gameStarts = 0;
   u.winningBrickId = "";
-  storageService->Save(u);
+  if (!storageService->Save(u)) ReportUnsavedProfile(*storageService);
 }
 
 void InitConfigCommand::inject(fw::Injector& in) {
@@ -65,8 +120,10 @@
 void InitConfigCommand::execute() {
   engine::log::info("Init Config");
   configService->Load(world->resources());
+  const std::size_t bricksLoaded = configService->bricks.size();
   // Only bricks that can be made are drawn: an id without a template would stall the dispenser.
   configService->LeaveOutBricksWithout([this](const std::string& id) { return world->templates().has("Bricks/" + id); });
+  ReportConfigGaps(*configService, bricksLoaded);
 }
 
 void InitLanguagesCommand::inject(fw::Injector& in) {
@@ -76,8 +133,11 @@
 
 void InitLanguagesCommand::execute() {
   engine::log::info("init languages");
-  Language::SetCurrent(usterState->language);
-  Language::LoadTranslations(world->resources());
+  const std::string& wanted = usterState->language;
+  const std::string current = Language::SetCurrent(wanted);
+  if (current != wanted)
+    engine::log::warning("init languages: '" + wanted + "' is not supported; '" + current + "' is used");
+  if (!Language::LoadTranslations(world->resources())) ReportMissingTexts(current);
 }
 
 void ChangeLanguageCommand::inject(fw::Injector& in) {
